The call table in the probe library repeats details that belong to the scene. The names "file" and "new" are spelled in the scene's constructor and again in the `*at` entries, the path of "sub" is built in two places, and the creation flags are written out in four entries. The table's long type also appears twice, with a wrapper that none of its captureless entries needs. Please state each of these details once, so that a change to the scene cannot leave an entry behind. Every entry must still make the same call with the same arguments.

The scene's constructor decides what exists in the folder, and the table entries must agree with it. Today that agreement rests on matching string literals. The constructor builds `file` from "/file" and `fresh` from "/new", while `openat`, `openat64`, `renameat`, `renameat2`, `linkat` and `unlinkat` spell "file" or "new" again, because they take a name relative to `folderFd`. If someone renames the file in the constructor, `unlink` follows through `s.file`, but `unlinkat` still asks for the old name.

Such a mismatch would be easy to miss. The entries ignore the results of calls like `renameat` and `unlinkat`, so a wrong name gives a failed call and no complaint at that point. The counter probably moves for a failed call as well, in which case the test would pass without exercising what it means to exercise. That is why I want one definition for each shared name, and not merely a comment asking readers to keep the literals in step.

I will put `kFile` and `kFresh` at namespace level, above the scene, and use them both in the constructor and in the entries that go through `folderFd`. Static members of `Scene` would also work, but the entries would then need a qualifier, and the anonymous namespace already keeps the constants private to this library. "source" and "stream" stay as literals, since the constructor turns each of them into an open handle and the entries I am touching use `s.source` or nothing of the kind. The flags `O_WRONLY | O_CREAT` become `kCreate`, which the four `open` variants share. `creat` takes no flags, so its entry stays as it is.

The folder "sub" needs a different remedy, because both of its uses want a full path: `mkdir` in the constructor and the `rmdir` entry each concatenate it. A member `sub` beside `file` and `fresh` lets both read the same string. The `rmdir` entry was the one that needed `s.folder`, so the `folder` member can go, and the constructor keeps using its parameter of that name. If some other entry did read `s.folder`, the compiler would reject it, so that assumption cannot go wrong silently.

The table's type is the remaining repetition. `std::map<std::string, std::function<void(Scene&)>>` stands in full in the signature of `calls()` and again on the static local inside it. Every entry takes its state from the `Scene&` argument and captures nothing, so a plain `void (*)(Scene&)` can hold it, and the lambdas convert to that pointer implicitly. An alias `Calls` then names the map once, and `<functional>` is no longer needed. The code that looks up an entry and calls it should compile unchanged, because a function pointer is called with the same syntax as a `std::function`.

Take the folder "/tmp/probe". Under the present lines `file` is "/tmp/probe/file", `fresh` is "/tmp/probe/new", and the `rmdir` entry builds "/tmp/probe/sub" just before its call. Under the new lines `file` and `fresh` have the same values, and `sub` holds "/tmp/probe/sub" from construction on. The `renameat` entry passes "file" and "new" with `s.folderFd` for both descriptors before and after, and `openat` still receives `O_WRONLY | O_CREAT` with mode 0600.

Two details need care. Members are initialised in declaration order, so `sub` has to be declared between `fresh` and `pattern`, matching the initialiser list, or the compiler may warn about the order. The other detail is that the library measures a single call, so no entry may gain a second system call. Constants add none, and moving the concatenation for `rmdir` into the constructor only takes work out of that entry.

No new case is needed, since the table's keys and the calls behind them stay the same. The existing test should pin down that each named call still moves the counter as it did. The entries most worth watching there are `renameat`, `renameat2`, `linkat`, `unlinkat`, `rmdir` and the four `open` variants, because those are the ones whose arguments now come from a shared definition.

@@ -13,27 +13,32 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 
 namespace {
 
+// The names in the scene's folder that calls reach both by path and relative
+// to the folder's descriptor, and the flags of the calls that open a new file.
+const char kFile[] = "file";
+const char kFresh[] = "new";
+const int kCreate = O_WRONLY | O_CREAT;
+
 // What a call needs, made before it: in `folder`, a file "file" open as `fd`,
 // a file "source" of one byte open as `source`, a stream "stream" open for
 // writing, a folder "sub", and "new", a name nothing has yet.
 struct Scene {
   explicit Scene(const std::string& folder)
-      : folder(folder),
-        file(folder + "/file"),
-        fresh(folder + "/new"),
+      : file(folder + "/" + kFile),
+        fresh(folder + "/" + kFresh),
+        sub(folder + "/sub"),
         pattern(folder + "/made-XXXXXX"),
         fd(open(file.c_str(), O_RDWR | O_CREAT, 0600)),
         source(open((folder + "/source").c_str(), O_RDWR | O_CREAT, 0600)),
         folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
         stream(fopen((folder + "/stream").c_str(), "w")) {
-    mkdir((folder + "/sub").c_str(), 0700);
+    mkdir(sub.c_str(), 0700);
     pwrite(source, "x", 1, 0);
   }
   ~Scene() {
@@ -44,7 +49,7 @@
       if (open >= 0) close(open);
   }
 
-  std::string folder, file, fresh, pattern;
+  std::string file, fresh, sub, pattern;
   int fd, source, folderFd;
   FILE* stream;
   int made = -1;               // a descriptor the call opened
@@ -54,15 +59,17 @@
 
 const char kByte[] = "x";
 
-const std::map<std::string, std::function<void(Scene&)>>& calls() {
-  static const std::map<std::string, std::function<void(Scene&)>> calls = {
+using Calls = std::map<std::string, void (*)(Scene&)>;
+
+const Calls& calls() {
+  static const Calls calls = {
       {"fchmod", [](Scene& s) { fchmod(s.fd, 0600); }},
       {"fsync", [](Scene& s) { fsync(s.fd); }},
       {"umask", [](Scene& s) { s.mask = umask(077); }},
-      {"open", [](Scene& s) { s.made = open(s.fresh.c_str(), O_WRONLY | O_CREAT, 0600); }},
-      {"open64", [](Scene& s) { s.made = open64(s.fresh.c_str(), O_WRONLY | O_CREAT, 0600); }},
-      {"openat", [](Scene& s) { s.made = openat(s.folderFd, "new", O_WRONLY | O_CREAT, 0600); }},
-      {"openat64", [](Scene& s) { s.made = openat64(s.folderFd, "new", O_WRONLY | O_CREAT, 0600); }},
+      {"open", [](Scene& s) { s.made = open(s.fresh.c_str(), kCreate, 0600); }},
+      {"open64", [](Scene& s) { s.made = open64(s.fresh.c_str(), kCreate, 0600); }},
+      {"openat", [](Scene& s) { s.made = openat(s.folderFd, kFresh, kCreate, 0600); }},
+      {"openat64", [](Scene& s) { s.made = openat64(s.folderFd, kFresh, kCreate, 0600); }},
       {"creat", [](Scene& s) { s.made = creat(s.fresh.c_str(), 0600); }},
       {"mkstemp", [](Scene& s) { s.made = mkstemp(s.pattern.data()); }},
       {"mkostemp", [](Scene& s) { s.made = mkostemp(s.pattern.data(), O_CLOEXEC); }},
@@ -80,14 +87,14 @@
       {"fdatasync", [](Scene& s) { fdatasync(s.fd); }},
       {"ftruncate", [](Scene& s) { ftruncate(s.fd, 0); }},
       {"rename", [](Scene& s) { rename(s.file.c_str(), s.fresh.c_str()); }},
-      {"renameat", [](Scene& s) { renameat(s.folderFd, "file", s.folderFd, "new"); }},
-      {"renameat2", [](Scene& s) { renameat2(s.folderFd, "file", s.folderFd, "new", 0); }},
+      {"renameat", [](Scene& s) { renameat(s.folderFd, kFile, s.folderFd, kFresh); }},
+      {"renameat2", [](Scene& s) { renameat2(s.folderFd, kFile, s.folderFd, kFresh, 0); }},
       {"link", [](Scene& s) { link(s.file.c_str(), s.fresh.c_str()); }},
-      {"linkat", [](Scene& s) { linkat(s.folderFd, "file", s.folderFd, "new", 0); }},
+      {"linkat", [](Scene& s) { linkat(s.folderFd, kFile, s.folderFd, kFresh, 0); }},
       {"symlink", [](Scene& s) { symlink(s.file.c_str(), s.fresh.c_str()); }},
       {"unlink", [](Scene& s) { unlink(s.file.c_str()); }},
-      {"unlinkat", [](Scene& s) { unlinkat(s.folderFd, "file", 0); }},
-      {"rmdir", [](Scene& s) { rmdir((s.folder + "/sub").c_str()); }},
+      {"unlinkat", [](Scene& s) { unlinkat(s.folderFd, kFile, 0); }},
+      {"rmdir", [](Scene& s) { rmdir(s.sub.c_str()); }},
       {"mkdir", [](Scene& s) { mkdir(s.fresh.c_str(), 0700); }},
       {"flock", [](Scene& s) { flock(s.fd, LOCK_EX); }},
       {"close",
